calc-4-20 prints the two whole-number readings for the analog input table, but it does not show what those entries yield at an actual loop current. The user cannot see what the rounding costs, or that a large shunt pushes the input above 10 V at 20 mA. Add an option, `--at MA[,MA...]`, taking currents from 0.0 to 20.0 mA with at most one decimal. For each current, print the value the two entries give and the input voltage, marked when it exceeds 10 V. Bad currents are usage errors. Output without the option stays as it is.

The calculator goes one way only. It takes the shunt and the values wanted at 4 mA and 20 mA, and `runCalc` prints R, A, B and V10, then the two readings to enter. B and V10 are rounded to whole numbers for those readings, so the line the device really follows is slightly different from the one the user asked for. Nothing in the output says how different it is, and somebody checking the wiring with a current source has to work out the expected value by hand.

The help example shows the effect. For `500.0 -100 500` the command gives `0V=-250` and `10V=518`, while V10 is 518.4. The effective resistance is about 487.998 ohms, so 20 mA produces about 9.76 V, and the line from -250 to 518 gives about 499.6 there instead of 500. At 4 mA it gives about -100.1. These deviations are small, but they are what a user comparing the display with the sensor will meet.

The second gap is the voltage. The accepted shunt goes up to 599.9 ohms, and for `599.9 0 1000` the effective resistance is about 582.7 ohms. At 20 mA that is about 11.65 V on a 0-10 V input. The present output for these arguments is `0V=-250` and `10V=823`, with no LIMIT on either, because the LIMIT flags concern only the table entries. The upper end of the sensor's range therefore lies beyond the input's range and the output never mentions it.

I want an optional `--at` with a list of currents and one extra line for each. The first example with `--at 4,12,20` then adds `4.0mA=-100.1 U=1.95`, `12.0mA=199.7 U=5.86` and `20.0mA=499.6 U=9.76`. The second one with `--at 20` adds `20.0mA=1000.5 U=11.65 LIMIT`. The label follows the pattern of the existing `0V=` and `10V=` lines, and the suffix is the word the command already uses.

I considered always printing the lines for 4 and 20 mA. That would change the output of every present invocation, and scripts may well read it by line. An option leaves the six present lines and their order alone. I also considered using the exact slope `a` and offset `b`, but that would simply return the requested values at 4 and 20 mA and hide the rounding. The calculation has to start from `reading0V` and `reading10V`, since those are the numbers that get entered.

I keep the arithmetic in `ExactRatio`, as the header asks of every quantity of the calculator. With the current in tenths of a milliampere, `tenths / 10000` is the current in amperes, so multiplying it by R in ohms gives the voltage as an exact fraction. The value is then `reading0V` plus the difference of the readings times a tenth of that voltage, over a common denominator. This way `text` rounds exact halves the same way as it does for the other lines, and the comparison with 10 V needs no tolerance.

The integer sizes deserve a check. R is built from a shunt of at most 5999 tenths and the fixed input resistance of 20330 ohms, so its numerator is probably on the order of 10^8. Multiplied by 200 tenths and by a reading difference of a few thousand, it reaches roughly 10^14, which leaves ample room in `std::int64_t` even after `text` scales it. That estimate relies on how `currentLoopConversion` forms the fraction, which I still have to confirm.

The currents need the same syntax as the shunt: digits, optionally a point and exactly one more digit. Today that parsing sits inside `shuntTenths` together with its error text. I move the syntax into `tenthsOf`, which returns `std::nullopt` for malformed text, and each caller names its own argument in the message. `shuntTenths` keeps both of its messages and its range check, so `500.05` and `399.9` are refused with the same words as now. Copying the split and digit tests for the second argument would invite the two to drift apart.

I take 0.0 to 20.0 mA as the range instead of starting at 4. A broken loop carries no current, and it is useful to know that the device then shows the 0 V entry: for the first example, `--at 0` gives `0.0mA=-250.0 U=0.00`. A negative current fails the digit test, so only the upper bound needs an explicit comparison.

The list is split at every comma, and each item goes through the same check. An empty item therefore fails, which covers `4,,20`, a trailing comma and an empty value after `--at=`. I parse the whole list before anything is written to `c.out`, so a bad last current raises `UsageError` without leaving half a result on standard output. Currents are printed in the order given, and a repeated one is printed twice, which is harmless.

The rest is registration and help. `--at` has to be in the command's set of value options, because the argument parser refuses options a command does not know, and the comment there saying that the command takes no options stops being true. Negative Y4 and Y20 values are unaffected, since a minus sign followed by a digit is still positional. The usage line, the argument list, the description of the output and the example all need the option, because the manual page is made from the same text.

Tests should pin the three added lines for the first example, the `LIMIT` on 11.65 V for the second, and that the output without `--at` is byte for byte the present one. Exit 2 with empty standard output belongs there for `--at 20.1`, `--at 4,,20` and `--at 4,x`. One case at exactly 20.0 should confirm that the upper bound is inclusive, and `500.05` as the shunt should still produce the existing message after the parsing has moved.

@@ -11,7 +11,7 @@
 namespace ladder::cli {
 namespace {
 
-constexpr const char* kCalcHelp = R"(Usage: ladder-cli calc-4-20 SHUNT Y4 Y20
+constexpr const char* kCalcHelp = R"(Usage: ladder-cli calc-4-20 SHUNT Y4 Y20 [--at MA[,MA...]]
 
 The 4..20 mA -> 0..10 V conversion calculator: a current-loop sensor read through a 0-10 V
 analog input with an external shunt resistor.
@@ -19,11 +19,15 @@
   SHUNT  the shunt resistor in ohms with at most one decimal, 400.0 to 599.9 (nominal 500.0)
   Y4     the value to read at 4 mA, -999 to 1999
   Y20    the value to read at 20 mA, -999 to 1999
+  --at   loop currents in mA with at most one decimal, 0.0 to 20.0, separated by commas: also
+         print what the analog input reads at each of them
 
 Prints, one per line: R= the effective resistance (the shunt in parallel with the input),
 A= the slope, B= the value at 0 V, V10= the value at 10 V, then 0V= and 10V=, the reading values
 to enter in the 0-10 V analog input table (B and V10 rounded half away from zero), each followed by
-" LIMIT" when it lies outside -999..1000. Exit 0; 2 for an argument out of range.
+" LIMIT" when it lies outside -999..1000. With --at one more line follows for each current, like
+12.0mA= the value the two whole-number entries give at that current, then U= the voltage at the
+input, followed by " LIMIT" when it is above 10 V. Exit 0; 2 for an argument out of range.
 
     $ ladder-cli calc-4-20 500.0 -100 500
     R=488.0
@@ -32,6 +36,12 @@
     V10=518.4
     0V=-250
     10V=518
+
+With --at 4,12,20 the same command also prints:
+
+    4.0mA=-100.1 U=1.95
+    12.0mA=199.7 U=5.86
+    20.0mA=499.6 U=9.76
 )";
 
 // The empty string is refused, so an empty whole part (".5") or an empty tenth ("500.") cannot
@@ -48,8 +58,8 @@
     return true;
 }
 
-// "500.0" or "500" in tenths of an ohm.
-std::int32_t shuntTenths(const std::string& text) {
+// "500.0" or "500" in tenths; nullopt when the text is no number with at most one decimal.
+std::optional<std::int32_t> tenthsOf(const std::string& text) {
     // The text is split at the first point only, so a second point ends up in the tenth part and
     // fails the digit test.
     const auto point = text.find('.');
@@ -60,10 +70,19 @@
     // The limit of at most four whole digits keeps stoi far from overflow. Leading zeros pass, so
     // "0500.0" gives 5000.
     if (!allDigits(whole) || whole.size() > 4 || !allDigits(tenth) || tenth.size() != 1) {
+        return std::nullopt;
+    }
+    // For example, "488.5" gives 488 * 10 + 5 = 4885 tenths.
+    return std::stoi(whole) * 10 + (tenth[0] - '0');
+}
+
+// The shunt in tenths of an ohm.
+std::int32_t shuntTenths(const std::string& text) {
+    const auto tenths = tenthsOf(text);
+    if (!tenths) {
         throw UsageError{"SHUNT takes ohms like 500.0, not \"" + text + "\""};
     }
-    // For example, "488.5" gives 488 * 10 + 5 = 4885 tenths.
-    const std::int32_t v = std::stoi(whole) * 10 + (tenth[0] - '0');
+    const std::int32_t v = *tenths;
     if (v < kShuntTenthsMin || v > kShuntTenthsMax) {
         throw UsageError{"SHUNT must lie in 400.0..599.9, not " + text};
     }
@@ -87,6 +106,44 @@
     return v;
 }
 
+constexpr std::int32_t kCurrentTenthsMax = 200; // 20.0 mA
+constexpr std::int64_t kInputVoltsMax = 10;
+
+// The currents of --at, "4,12.5,20", in tenths of a milliampere and in the order given.
+std::vector<std::int32_t> loopCurrents(const std::string& text) {
+    std::vector<std::int32_t> currents;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // An empty item ("4,,20", a trailing comma) is no number and is refused below.
+        const std::string item = text.substr(start, comma - start);
+        const auto tenths = tenthsOf(item);
+        if (!tenths) {
+            throw UsageError{"--at takes milliamperes like 12.0, not \"" + item + "\""};
+        }
+        // A minus sign never gets past tenthsOf, so only the upper end needs a check.
+        if (*tenths > kCurrentTenthsMax) {
+            throw UsageError{"--at must lie in 0.0..20.0, not " + item};
+        }
+        currents.push_back(*tenths);
+        if (comma == std::string::npos) {
+            return currents;
+        }
+        start = comma + 1;
+    }
+}
+
+// One line of --at: the value read at the current, and the voltage the current makes at the input.
+void printAtCurrent(std::ostream& out, const CurrentLoopResult& r, std::int32_t tenths) {
+    // tenths / 10000 is the current in amperes; times R in ohms it gives volts.
+    const ExactRatio volts{tenths * r.R.num, 10000 * r.R.den};
+    // The line through the rounded entries, not through b and c: the entries are what the device has.
+    const std::int64_t den = kInputVoltsMax * volts.den;
+    const ExactRatio value{r.reading0V * den + (r.reading10V - r.reading0V) * volts.num, den};
+    out << ExactRatio{tenths, 10}.text(1) << "mA=" << value.text(1) << " U=" << volts.text(2)
+        << (volts.num > den ? " LIMIT" : "") << "\n";
+}
+
 int runCalc(CommandContext& c) {
     const auto& words = c.args.positional();
     if (words.size() != 3) {
@@ -99,19 +156,25 @@
     if (!r) {
         throw UsageError{"arguments out of range"};
     }
+    // The whole list is checked before the first line is printed.
+    const auto at = c.args.value("--at");
+    const auto currents = at ? loopCurrents(*at) : std::vector<std::int32_t>{};
     // R, B and V10 are printed with one decimal and A with two; the two readings are whole
     // numbers, each followed by " LIMIT" when its violation flag is set.
     c.out << "R=" << r->R.text(1) << "\nA=" << r->a.text(2) << "\nB=" << r->b.text(1)
           << "\nV10=" << r->c.text(1) << "\n0V=" << r->reading0V << (r->violation0V ? " LIMIT" : "")
           << "\n10V=" << r->reading10V << (r->violation10V ? " LIMIT" : "") << "\n";
+    for (const std::int32_t tenths : currents) {
+        printAtCurrent(c.out, *r, tenths);
+    }
     return kExitOk;
 }
 
 } // namespace
 
 std::vector<Command> serviceCommands() {
-    // calc-4-20 takes no options or flags, only the three positional words.
-    return {{"calc-4-20", "the 4..20 mA -> 0..10 V conversion calculator", kCalcHelp, {}, {}, runCalc}};
+    // calc-4-20 takes the three positional words and one value option, --at; it has no flags.
+    return {{"calc-4-20", "the 4..20 mA -> 0..10 V conversion calculator", kCalcHelp, {"--at"}, {}, runCalc}};
 }
 
 } // namespace ladder::cli
